TestServer can block a whole test run, or leave things behind, when its child process misbehaves. A server that starts but never prints its first line keeps the constructor or `restart` waiting forever, and one that ignores SIGTERM does the same to `restart` and the destructor. An interrupting signal can also cut either wait short. When the constructor throws after creating the temporary data folder, that folder stays on disk. Startup and shutdown should take bounded time: a silent server gives the existing "did not report its port" error, a stubborn one is killed with a message on stderr, and a failed construction removes its folder.

The weakness is in how TestServer waits for its child. There are two waits, one for the line that names the port and one for the child to exit, and both assume that the server cooperates. `readPort` calls `read` on the pipe without a time limit, and `stop` calls `waitpid` with flags 0 after sending SIGTERM. Each is fine with a healthy server, and each blocks without end with a server that hangs, which is a state that a test helper should survive.

At startup, `readPort` already copes with a child that dies silently: the pipe ends, `read` returns 0, and the result is port 0. A child that stays alive but prints nothing is different. The pipe remains open, `read` never returns, and the code in `start` that would stop the child and throw is never reached. So the error for exactly this situation exists, but a silent, living server cannot trigger it.

At shutdown, the same thing happens if the child does not act on SIGTERM. `waitpid` then blocks inside `stop`, which the destructor and probably also `restart` depend on. A test that has already finished its checks would hang while its server object is being destroyed, and the person at the terminal would have no hint about which process is at fault.

Both calls also ignore EINTR. If a signal handler runs in the test process without SA_RESTART, `read` returns -1 and the loop in `readPort` ends as if the pipe had closed, so a healthy server may be reported as failed. In `stop`, an interrupted `waitpid` returns before the child is reaped, `pid_` becomes -1 anyway, and the destructor goes on to delete a folder that the server may still be using. This needs unusual conditions, but the waits are being reworked and should get it right.

The third problem is the data folder. The constructor creates it in the initializer list through `makeTempDir()` and then calls `start()` in its body. If `start()` throws, the object never counts as constructed, so `~TestServer` does not run and `remove_all` is never called. Every failed start therefore leaves a directory behind. Once a silent server leads to an exception instead of a hang, this path becomes easier to reach, so the two belong together.

For startup I want `poll` in front of each `read`, measured against one deadline of 30 seconds taken from `steady_clock`. Setting the pipe to non-blocking would still need something to wait on, and an alarm signal would interfere with whatever the test process does with signals. `poll` reports the end of the pipe as readiness too, so the existing behaviour for a child that exits early is preserved: `read` then returns 0 and the loop stops.

The deadline has to be one point in time, not a fresh limit for each byte. With a limit per byte, a server that dribbles characters could stretch the wait to many times the intended length. The remaining time also needs care, because `poll` treats a negative timeout as no limit at all. I therefore return false as soon as no whole millisecond is left, before `poll` is called.

A line that is cut off by the deadline needs its own treatment. If the child has written the marker and only the first digit of its port when it stalls, simply leaving the loop would hand that fragment to the parsing below, which would probably take the digit for the whole port. So `readPort` returns 0 directly when the deadline passes. A last line that ends with the pipe instead of a newline still goes on to the parsing, just as it does today.

For shutdown I plan to ask `waitpid` with WNOHANG every 5 milliseconds for up to 30 seconds, and to send SIGKILL only after that. Waiting on SIGCHLD would require changing the signal mask of the whole test process, which is too invasive for a helper. Polling costs a normal stop at most about one interval of extra delay. After SIGKILL a blocking `waitpid` is acceptable, since the child cannot ignore that signal, and this call is repeated on EINTR.

Any `waitpid` error other than EINTR counts as the child being gone. The realistic case is ECHILD, which comes when the test process ignores SIGCHLD and the kernel has reaped the child itself. There is nothing left to wait for then, and treating the error as still running would burn the full 30 seconds and then signal a pid that may no longer belong to us.

Killing the server quietly would hide a real defect, because a test that hangs today would simply pass after a long pause. `stop` runs in the destructor, so throwing is not an option. A line on stderr is the modest answer: it says that the server did not end on SIGTERM, while the cleanup still completes. Tests in the program restart the server and probably check what was saved, so the long grace period also matters there, as a slow but orderly shutdown should not be cut off.

Take a child that prints nothing and also ignores SIGTERM. Under the present lines the constructor blocks in the first `read` and never gets further. With the new behaviour `readPort` returns 0 after 30 seconds, `stop` waits another 30 seconds, writes its message and kills the child, and then the constructor removes the folder and passes on the "did not report its port" error. The worst case is thus about a minute. A healthy child whose line arrives at once gets the same port as before.

The folder is removed by a small helper that both the constructor's handler and the destructor use, so the non-throwing `remove_all` overload stays in one place. The handler catches everything and rethrows, so the caller sees the same exception as before. A failing `restart` must not delete the folder, because that object still exists and its destructor will do the removal; putting the handler in the constructor and not in `start` gives exactly this. Two comments need to follow: the one at the top that ties removal to the destructor, and the one in `start` that says `readPort` would wait forever.

A test should pin down three outcomes with a stand-in executable: a child that sleeps without output leads to the exception, a child that ignores SIGTERM is gone once the object is destroyed, and a failed construction leaves no new directory under the temporary path. The executable is fixed by TARVIK_SERVER_BIN at compile time, so such a test needs its own build target, and I would keep it apart because of the long limits. The one drawback is that someone who pauses the server in a debugger during startup for more than 30 seconds will now get the error.

@@ -3,20 +3,26 @@
  * talks to it over HTTP with libcurl. Requests all pass through perform, which reports a failed
  * transfer as status 0 instead of throwing. The API calls go below /api/v1, while the test hooks
  * live at the root under /__test. The data folder belongs to the object: it survives restart and
- * is removed in the destructor, after the child has ended.
+ * is removed in the destructor, after the child has ended, or by the constructor when the first
+ * start fails. Waiting for the child to report its port or to end is bounded in time.
  */
 #include "core/testing/test_server.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #ifndef TARVIK_SERVER_BIN
 #error "TARVIK_SERVER_BIN must name the tarvik-server executable"
@@ -97,13 +103,63 @@
   return response;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous limits, so that only a server that hangs ever meets them, not one on a busy machine.
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+// The error code overload keeps a failed removal from throwing, as the callers are a destructor
+// and a handler that has another exception to pass on.
+void removeTempDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Waits until a read from fd would not block; the end of the pipe counts as well. Gives false when
+// the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would take a negative timeout as no limit at all.
+    if (left <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends within the limit, and gives false if it still runs after that.
+bool waitForExit(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 // Reads the first line of the child's stdout, which names the port.
 int readPort(int fd) {
   // Reads byte by byte up to the newline, 512 characters or the end of the pipe, whichever comes
-  // first. A child that exits without a word thus yields 0.
+  // first. A child that exits without a word thus yields 0. So does one that has not finished its
+  // line by the deadline, since a line cut short could name a wrong port.
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
   char c = 0;
-  while (line.size() < 512 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (line.size() < 512) {
+    if (!waitReadable(fd, deadline)) return 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   const std::string marker = "listening on http://";
   auto at = line.find(marker);
   if (at == std::string::npos) return 0;
@@ -122,15 +178,20 @@
 
 TestServer::TestServer(std::vector<std::string> extraArgs)
     : extraArgs_(std::move(extraArgs)), dataDir_(makeTempDir()) {
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    removeTempDir(dataDir_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  // The server must be gone before its folder is removed. The error code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The server must be gone before its folder is removed.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  removeTempDir(dataDir_);
 }
 
 std::string TestServer::rootUrl() const {
@@ -161,8 +222,8 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its write end; if it kept it, readPort would wait forever on a child that
-  // died without printing.
+  // The parent gives up its write end; if it kept it, readPort would wait out its whole time limit
+  // on a child that died without printing.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -185,10 +246,16 @@
   // process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // Waiting reaps the child and ensures it no longer uses the data folder when restart or the
-  // destructor goes on.
-  waitpid(pid_, &status, 0);
+  // destructor goes on. A child that does not end in time is killed; the message keeps that from
+  // passing unnoticed, as the destructor cannot throw.
+  if (!waitForExit(pid_, kStopTimeout)) {
+    std::fprintf(stderr, "TestServer: the server did not end on SIGTERM, killing it\n");
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
